The 2023 footwear layout accepts a catalogue whose classification holds five products, even when they are the wrong five. A foreign product is noticed only after pages exist, with a message that gives no cause, and a product listed twice in place of another is laid out twice. Refuse such catalogues before any page is made, and say which products are missing, unplanned or repeated. A decorated block too small for its decoration to overlap should also fail with a reason. Keep what is planned for each product in one place. Matching catalogues must give the same layout.

The layout is fixed: five known products, each with a page and a column. The guard at the start of `buildFootwearLayout2023` compares `products.size()` with `kSlots.size()` and nothing else, and its own comment admits that it checks the number only. Everything after it relies on the identity of the products, so a count is too weak a condition.

Take a classification that lists P-1001 to P-1004 and P-1006. The size is 5, so the guard passes, `buildPublicationPages` makes the three pages, and the loop places products until it reaches P-1006. There `kSlots.find` gives the end iterator and the function fails with "the frames of P-1006: " followed by whatever `error` already held, which is nothing if the caller passed an empty string. The message blames the frames, although the real cause is that the layout has no place for that product. A partly filled document is also left in the builder.

The second case is worse, because it does not fail at the lookup at all. If the classification lists P-1001 twice and lacks P-1005, the size is again 5 and each lookup succeeds. P-1001 is placed twice in the first column of the first page, the third page gets no product, and nothing in the guard or the lookup objects. Whether a catalogue can hold such a repeated link still has to be checked, but this layout should not depend on the answer.

The remedy is to compare the ids before the pages are made. `holdsPlannedProducts` counts how often each id is listed, then walks the plan for products that are missing, and after that the listed ids for products that are unplanned or repeated. It collects the differences instead of stopping at the first, because a replaced product always shows up as two of them: one product missing and another without a slot. Seeing both at once tells whoever maintains the sample catalogue what happened.

For the first example the new message is the classification's id followed by " does not hold the five products of the layout: P-1005 is missing, P-1006 has no slot". For the second example the part after the colon is "P-1005 is missing, P-1001 is listed 2 times". In both cases the null reference comes back before `buildPublicationPages` is called. A classification with too few or too many products is refused as before, and its message now continues with the ids.

I keep the existing sentence as the start of the message. Code that looks for that sentence still finds it, while code that compares the complete text would notice the longer form, so any such comparison has to be checked. Both maps are ordered by id, so the differences come out in a stable order whatever order the catalogue uses. That makes the exact text usable in a test.

The lookup in the loop could instead get a better message of its own, but that would still leave the document half filled and would not catch the repeated product. Comparing the sorted ids with the sorted plan in one equality test would catch both cases, but it could only say that something differs. Counting per id costs a few more lines and gives an answer that someone can act on.

The second weakness is that the plan is split up. `kSlots` holds the positions, while `kSectionProduct` and `kDecoratedProduct` name products again beside it. If the id in `kDecoratedProduct` were mistyped, the comparison in the loop would never be true and the layout would come out without its decorations and without an error. The same holds for the template section. I therefore give each product one `PlannedProduct` entry with its slot, its section and whether it is decorated, so that no id has to agree with another one elsewhere.

The values carry over unchanged. P-1004 keeps section 4 and the others keep 0, P-1003 is the decorated product, and the five slots are the same. After the check each listed id has an entry, so the loop can use `kPlan.at` and needs no end test. The products are still placed in the order in which the catalogue lists them, with the same arguments to `placedProductBlock`, so a matching catalogue is laid out as it is today.

`decorate` has a similar unguarded assumption. Its comment says that the block must be wider than 86 and higher than 30 for the first box to overlap it, but no code enforces that. For a block from 40, 100 to 200, 180 the box runs from 126, 130 to 200, 192 and overlaps. For a block from 40, 100 to 120, 180 the present lines compute a box whose left is 126 and whose right is 120, and they pass it to `document.Rectangle`. The new lines test `overlapping.Intersects(block)` first and fail with "decoration: the block is too small to be overlapped".

`Intersects` is strict, so a width of exactly 86 or a height of exactly 30 is refused too, which agrees with the wording of the old comment. I prefer it to comparing the width and height with 86 and 30, because those numbers would then be written twice and could drift apart. This check cannot move in front of the pages, since the bounds are known only once the block is placed. In the normal layout the decorated block is probably well above these limits, because a publication column is about 166 points wide.

Tests should pin down three refusals by their text: one product replaced by a foreign one, one product repeated in place of another, and one product simply absent. Each should also confirm that the builder has made no document. A test with the regular catalogue should confirm that P-1004's frames carry section 4, that the other products' frames carry 0, and that a decoration overlaps P-1003 while a rule touches it from below. The small block is harder to reach from outside, because its size comes from `placedProductBlock`, so that condition probably remains a safeguard against later changes to the block.

@@ -1,7 +1,8 @@
 /*
  * Places the five products of one classification at fixed slots over three pages and adds the
- * items around them that belong to no product. The slot table drives the layout: a product takes
- * its page and column from it, and the catalogue must match it. placedProductBlock reports the
+ * items around them that belong to no product. The plan table drives the layout: a product takes
+ * its page and column, section and decorations from it, and a catalogue that differs from it is
+ * refused before any page is made. placedProductBlock reports the
  * bounds of what it placed, from which the decorations are measured. Head and note come after the
  * blocks and the document record comes last; a failure on the way yields a null reference.
  */
@@ -29,24 +30,33 @@
 constexpr const char* kNoteLayer = "Notes";
 const std::vector<std::string> kLayers = {kTextLayer, kImagesLayer, kPriceLayer, kNoteLayer};
 
-// Where each product was placed.
-const std::map<std::string, ProductSlot> kSlots = {
-    {"P-1001", {0, 0}}, {"P-1002", {0, 1}}, {"P-1003", {1, 0}}, {"P-1004", {1, 1}}, {"P-1005", {2, 0}},
+// What the layout plans for one product.
+struct PlannedProduct {
+    ProductSlot slot;
+    std::int64_t section;  // the template section its two frames make up; 0 for none
+    bool decorated;        // a decoration overlaps its block and a rule touches it from below
 };
-// The product whose two frames make up one template section.
-constexpr const char* kSectionProduct = "P-1004";
-// Passed for P-1004 alone; the other products are placed with section 0.
-constexpr std::int64_t kSection = 4;
-// The product that decorations overlap and touch.
-constexpr const char* kDecoratedProduct = "P-1003";
+
+// The products of the layout; the classification has to hold each of them once and no other.
+const std::map<std::string, PlannedProduct> kPlan = {
+    {"P-1001", {{0, 0}, 0, false}},
+    {"P-1002", {{0, 1}, 0, false}},
+    {"P-1003", {{1, 0}, 0, true}},
+    {"P-1004", {{1, 1}, 4, false}},
+    {"P-1005", {{2, 0}, 0, false}},
+};
 
 // One decoration overlapping the block, one rule touching its bottom edge; neither bound.
 bool decorate(docfixture::DocumentBuilder& document, int32_t page, const PMRect& block, std::string& error)
 {
     // For a block from 40, 100 to 200, 180 this gives 126, 130 to 200, 192, and the rule below
-    // gives 40, 180 to 200, 183. The block has to be wider than 86 and higher than 30, or the
-    // first box has no overlap with it.
+    // gives 40, 180 to 200, 183.
     const PMRect overlapping(block.Left() + 86, block.Top() + 30, block.Right(), block.Bottom() + 12);
+    // The block has to be wider than 86 and higher than 30 for the first box to overlap it.
+    if (!overlapping.Intersects(block)) {
+        error = "decoration: the block is too small to be overlapped";
+        return false;
+    }
     const PMRect touching(block.Left(), block.Bottom(), block.Right(), block.Bottom() + 3);
     for (const PMRect& box : {overlapping, touching}) {
         const UIDRef decoration = document.Rectangle(page, box, kTextLayer);
@@ -58,11 +68,33 @@
     return true;
 }
 
+// Whether the products are those of kPlan, each once; if not, `error` names the ones that differ.
+bool holdsPlannedProducts(const std::vector<const karnsim::CatalogueObject*>& products, std::string& error)
+{
+    std::map<std::string, int> listed;
+    for (const karnsim::CatalogueObject* product : products) ++listed[product->id];
+    std::string differences;
+    for (const auto& [id, planned] : kPlan) {
+        if (!listed.contains(id)) differences += ", " + id + " is missing";
+    }
+    for (const auto& [id, count] : listed) {
+        if (!kPlan.contains(id)) {
+            differences += ", " + id + " has no slot";
+        } else if (count > 1) {
+            differences += ", " + id + " is listed " + std::to_string(count) + " times";
+        }
+    }
+    if (differences.empty()) return true;
+    // Without the separator in front of the first difference.
+    error = std::string(kClassification) + " does not hold the five products of the layout: " + differences.substr(2);
+    return false;
+}
+
 bool furnitureAndNote(docfixture::TextBuilder& text, std::string& error)
 {
     const UIDRef head = text.TextFrame(0, PMRect(kPublicationMargin, 18, kA4Width - kPublicationMargin, 36),
                                        "Trailhead Outdoor 2023", 1, PMRect(), kTextLayer);
-    // Index 2 is the third column; no slot of kSlots names that column on the second page, so the
+    // Index 2 is the third column; no slot of kPlan names that column on the second page, so the
     // note gets a column without a product.
     const double noteLeft = publicationColumnLeft(2);
     const UIDRef note = text.TextFrame(
@@ -87,26 +119,19 @@
                                docfixture::TextBuilder& text, std::string& error)
 {
     const std::vector<const karnsim::CatalogueObject*> products = classificationProducts(catalogue, kClassification);
-    // Checks the number only; a catalogue with five products of which one is, say, P-1006 gets
-    // past here and stops at the lookup in the loop.
-    if (products.size() != kSlots.size()) {
-        error = std::string(kClassification) + " does not hold the five products of the layout";
-        return UIDRef();
-    }
+    // Comes before the pages, so that a catalogue that differs leaves no half-filled document.
+    if (!holdsPlannedProducts(products, error)) return UIDRef();
     const UIDRef built = buildPublicationPages(document, 3, true, kLayers, error);
     if (built.GetDataBase() == nullptr) return UIDRef();
     for (const karnsim::CatalogueObject* product : products) {
-        const auto slot = kSlots.find(product->id);
+        const PlannedProduct& planned = kPlan.at(product->id);
         ProductBlock block;
-        const std::int64_t section = product->id == kSectionProduct ? kSection : 0;
-        // The end test comes first because the call dereferences `slot`.
-        if (slot == kSlots.end() ||
-            !placedProductBlock(*product, slot->second, kPriceLayer, section, text, block, error)) {
+        if (!placedProductBlock(*product, planned.slot, kPriceLayer, planned.section, text, block, error)) {
             error = "the frames of " + product->id + ": " + error;
             return UIDRef();
         }
         // Has to follow placedProductBlock, which fills in block.bounds.
-        if (product->id == kDecoratedProduct && !decorate(document, slot->second.page, block.bounds, error)) {
+        if (planned.decorated && !decorate(document, planned.slot.page, block.bounds, error)) {
             return UIDRef();
         }
     }
